When a light refuses its argument, the refusal never says what was passed. Drovik_light_set_entity_to_light answers a camera, a bitmap and a stale pointer with the same text. A bad operation given to Drovik_light_activate, or to Drovik_light_activate_before_each_render when switching it on, shows a box without the number or the light. In a world with many lights, that leaves the caller guessing. Each of these refusals should leave one line in the engine log naming the export, the light and what it was given, subject to the interface's report-errors flag. Boxes, error reports and return values stay unchanged.

Two kinds of refusal matter here. In Drovik_light_set_entity_to_light, lightable_kind answers 0 for anything that cannot be lit, and the lambda then sends texts::bad_entity_log through api_log, shows texts::bad_entity_box and returns -1. In the two activation exports, operation_refused shows the export name plus texts::bad_operation. All of these texts say what would have been accepted, and none of them says what arrived.

For the entity, the information exists and is then lost. lightable_kind calls registry_lookup, which tells an unregistered pointer from a registered record and yields the record's kind. Both cases collapse into 0, and the comment there says so. A programmer who passes a deleted object's handle needs a different fix from one who passes a camera by mistake, yet both read the same sentence.

For the operation, the value is an argument of operation_refused and is only compared against the range light_mode_reset to light_mode_subtract, which is 0 to 2. The light is not passed in at all. When a loop activates many lights, the box therefore cannot point to the one with the bad mode.

The most direct cure would be to put the details into the boxes or into bad_entity_log. I decide against that, because those texts are fixed strings that callers and tests may well compare. An extra call to api_report is no better: it would add a line to error.log and change what Drovik_engine_get_last_error answers. The interface's contract also says that a refused call is reported once. The engine log is the right place, since engine_log_write puts text there verbatim and is separate from the error reporter.

So I want one small helper, log_refused_argument, which takes the export name, the light and a description of the argument. It returns at once when api_report_errors() is off, as api_log does, so a program that has silenced the interface's reports does not get this line either. I use engine_log_write with a finished std::string instead of engine_log_printf. An entity or light name can have any length and can contain a percent sign, and writing the line verbatim means I need not think about either.

Take a light named lamp and the call Drovik_light_activate(lamp, 7). At present is_operation(7) is false, the box shows the export name and the three allowed operations, and light_activate is skipped. With the change the box and the skip are the same, and the engine log also receives: Drovik_light_activate: light "lamp" was given operation 7. With operation 0, 1 or 2, operation_refused returns false before it reaches the helper, so valid calls write nothing and cost nothing extra.

Now take Drovik_light_set_entity_to_light(lamp, cam), where cam is a registered camera named main. Today this gives the fixed log line, the fixed box and -1. Afterwards it gives the same three things, plus the line: Drovik_light_set_entity_to_light: light "lamp" was given a camera "main". If cam is a pointer that the registry does not know, the line ends in "an address that is no live handle" instead. A null entity is accepted by lightable_kind as the whole world, so it never reaches this path.

The description of the entity comes from a second function, refused_entity, and I leave the result of lightable_kind alone. Its answer of 0 for "not lightable" is exactly what the caller tests, and widening it to carry a reason would complicate the successful path. The price is a second registry_lookup, but only after a refusal, when a modal box is about to appear anyway. Both lookups run inside the with_light lambda, under the engine lock that api_with_record takes, so the record should not change between them.

refused_entity must read a record only after the registry has confirmed it. For an unregistered address it returns the fixed description and does not dereference the pointer, which matters because that memory may already be freed. For a registered one it casts by kind, because the name field does not sit at the same place in every record; a bitmap's name is inside its image member, and a point has no name. Groups, dynamic objects and polygons are lightable and need no case, and the default covers any kind the switch does not know.

Names can be null: entity_name already has a null result, and a light's own name is a plain pointer too. A helper, quoted_name, therefore returns an empty string for null and otherwise a space and the name in quotes. An unnamed light then reads as "light was given operation 7", which is less helpful but still correct.

The order within a refusal deserves some care. warning_box is system-modal outside headless runs, so I write the new line before the box opens, and the details can be read in the log while the box is still on the screen. For the entity, the line goes after api_log, so that the general sentence comes first and the particulars follow it. In Drovik_light_activate_before_each_render the operation is still checked only when yes_no is exactly 1. Switching the flag off with a stray operation therefore stays silent, as it is now.

A test should open the log files, pass operation 7 and then a camera handle, and look for both lines in the engine log. It should also confirm that the box texts, the -1 and the last error are what they were. Further cases are an unregistered address, a refusal with the report-errors flag off, which must add no line, and yes_no 0 with operation 7, which must add none either. One thing still has to be checked: whether any existing test compares the whole engine log after such a refusal, since that comparison would now see one more line.

@@ -58,6 +58,10 @@
 // Appended after the export name by operation_refused.
 inline constexpr const char* bad_operation =
     ": Light operation can be only one of the three:\nLight_ADD\nLIGHT_SUBTRACT\nLIGHT_SET\n";
+// The parts of the engine log line that log_refused_argument writes.
+inline constexpr const char* refusing_light = ": light";
+inline constexpr const char* was_given = " was given ";
+inline constexpr const char* dead_entity = "an address that is no live handle";
 }  // namespace texts
 
 // The light family's prologue (api_with_record).
@@ -73,10 +77,28 @@
 // stay contiguous and in that order.
 bool is_operation(int operation) { return operation >= light_mode_reset && operation <= light_mode_subtract; }
 
+// A space and the name in quotes, to follow the word for a record; empty for a record without a name.
+std::string quoted_name(const char* name) {
+    if (!name) return std::string();
+    return " \"" + std::string(name) + "\"";
+}
+
+// Writes which light refused what to the engine log while the interface's report-errors flag is
+// set: <export_name>: light "<name>" was given <given>. The error report and the last error stay as
+// they are. The line is written verbatim, so names may hold any character and have any length.
+void log_refused_argument(const char* export_name, const light* l, const std::string& given) {
+    if (!api_report_errors()) return;
+    const std::string line =
+        export_name + (texts::refusing_light + quoted_name(l->name)) + texts::was_given + given + "\n";
+    engine_log_write(line.c_str());
+}
+
 // Returns true for an out-of-range operation after showing "<export_name>" plus bad_operation in a
-// warning box; nothing is sent to the error report.
-bool operation_refused(const char* export_name, int operation) {
+// warning box; the light and the operation go to the engine log, nothing to the error report.
+bool operation_refused(const char* export_name, const light* l, int operation) {
     if (is_operation(operation)) return false;
+    // Before the box, which may block until it is closed.
+    log_refused_argument(export_name, l, "operation " + std::to_string(operation));
     warning_box((std::string(export_name) + texts::bad_operation).c_str());
     return true;
 }
@@ -86,11 +108,31 @@
     if (!entity) return kind_group;
     int32_t kind = 0;
     // An unregistered pointer yields 0 just like a registered one of the wrong kind, so the caller
-    // shows the same refusal for both.
+    // shows the same box for both; refused_entity tells them apart for the engine log.
     if (!registry_lookup(entity, &kind)) return 0;
     // Only groups, dynamic objects and polygons can be lit; kind_dynamic_object is the object kind
     // accepted here.
     return kind == kind_group || kind == kind_dynamic_object || kind == kind_polygon ? kind : 0;
+}
+
+// What an entity that lightable_kind turned down is: its kind and, where the record has one, its
+// name. An unregistered pointer is never read, as its memory may be freed already.
+std::string refused_entity(const void* entity) {
+    int32_t kind = 0;
+    if (!registry_lookup(entity, &kind)) return texts::dead_entity;
+    switch (kind) {
+        case kind_camera: return "a camera" + quoted_name(static_cast<const camera*>(entity)->name);
+        case kind_bitmap: return "a bitmap" + quoted_name(static_cast<const bitmap_texture*>(entity)->image.name);
+        case kind_track: return "a track" + quoted_name(static_cast<const jtrack*>(entity)->name);
+        case kind_animation: return "a texture animation" + quoted_name(static_cast<const animation*>(entity)->name);
+        case kind_background: return "a background" + quoted_name(static_cast<const background*>(entity)->name);
+        case kind_point: return "a point";
+        case kind_light: return "a light" + quoted_name(static_cast<const light*>(entity)->name);
+        case kind_anim3d: return "a 3D animation" + quoted_name(static_cast<const anim3d*>(entity)->name);
+        case kind_frame3d: return "a 3D animation frame" + quoted_name(static_cast<const frame3d*>(entity)->name);
+        case kind_seq3d: return "a 3D sequence" + quoted_name(static_cast<const seq3d*>(entity)->name);
+        default: return "a record of kind " + std::to_string(kind);
+    }
 }
 
 // Casts by kind, and the default branch treats the pointer as a polygon, so kind must come from
@@ -316,6 +358,8 @@
         const int32_t kind = lightable_kind(entity);
         if (!kind) {
             api_log(texts::bad_entity_log);
+            // The fixed texts name what is accepted; this line names what came instead.
+            log_refused_argument("Drovik_light_set_entity_to_light", l, refused_entity(entity));
             warning_box(texts::bad_entity_box);
             return -1;
         }
@@ -338,8 +382,9 @@
 
 DROVIK_API void Drovik_light_activate(DROVIK_HANDLE light_handle, int operation) {
     with_light(__func__, light_handle, [operation](light* l) {
-        // An out-of-range operation shows the box and skips light_activate.
-        if (!operation_refused("Drovik_light_activate", operation)) light_activate(l, operation);
+        // An out-of-range operation is logged with the light, shows the box and skips
+        // light_activate.
+        if (!operation_refused("Drovik_light_activate", l, operation)) light_activate(l, operation);
     });
 }
 
@@ -347,7 +392,7 @@
     with_light(__func__, light_handle, [yes_no, operation](light* l) {
         // The operation is checked only when yes_no is exactly 1; any other yes_no passes straight
         // through to light_set_activate_before_each_render with the operation unchecked.
-        if (yes_no == 1 && operation_refused("Drovik_light_activate_before_each_render", operation)) return;
+        if (yes_no == 1 && operation_refused("Drovik_light_activate_before_each_render", l, operation)) return;
         light_set_activate_before_each_render(l, yes_no, operation);
     });
 }
